When the folder that holds the opened archive is deleted and later made again, as a clean build does, the watcher never notices the archive's return. It can report the archive as gone, but no reload follows once the file is back. The same happens when the opened path is a symbolic link and the file behind it is deleted and written again in another folder. A watched file's return should count as a change in both cases, even if several levels of folders were deleted. Unrelated changes in the additional folders must not start a reload.

The watcher already promises that a missing archive's return triggers a reload. The comment in Settle says so: the missing archive's stamp is taken there, so its return will differ from that stamp. But a differing stamp is only useful if something prompts a comparison, and that prompt is a notice from QFileSystemWatcher. So the question is which paths are watched while the file is away.

Rewatch answers it for the simple case. It watches each file that exists and, for absent files too, the folder from QFileInfo(file).absolutePath(). However, it adds that folder only if QFileInfo::exists(folder) holds. When the folder has gone together with the file, neither of them is watched, and nothing above them is watched in their place.

NoteChange does not repair this either. It sets missingFromWatch only for a file that exists and is not among watcher_.files(). A deleted file does not exist, so the flag stays false and Rewatch is not called. Even if it were called, the present Rewatch would find no folder to add for that file.

Take the archive /work/out/track.pod as the only stamped file. At first, /work/out is the one watched folder. After /work/out is deleted, QFileInfo::exists("/work/out") is false, so the list of wanted folders would be empty. Creating /work/out again and writing track.pod into it then changes only paths that nobody watches, and the reload never comes.

Under the new lines, the first notice after the deletion makes FoldersToWatch return just /work, the nearest folder that exists. This differs from watcher_.directories(), so NoteChange calls Rewatch and /work is watched. When /work/out is created, the notice for /work makes the wanted list /work/out, which differs again, and the watch moves back down. The file that then appears either brings its own notice or is already there when NoteChange goes on to look for differences.

Symbolic links have the same hole for a different reason. If /work/track.pod is a link to /build/track.pod, absolutePath() gives /work, and only that folder is watched. When the target is deleted and written again, nothing in /work changes, so the return passes unseen. With the new lines the wanted folders are /build and /work, and the new target in /build brings a notice.

I follow the link step by step with symLinkTarget() rather than asking for a canonical path. A canonical path is empty when the target does not exist, which is exactly the state I need to handle. symLinkTarget() still names the target of a dangling link. A link can lead to another link, so each step adds its folder, and kMaxLinks stops the walk after 16 links in case they form a loop.

An alternative is to watch every folder from the file up to the root all the time. That needs no moving of the watch, but it brings notices from busy folders such as the home folder during the whole session, and each notice costs a pass over all stamps. Watching only the nearest existing folder keeps the usual set as small as now and reaches higher only while something is missing. A polling timer would also work, but the header describes watching as costing nothing while nothing changes, and I want to keep that.

The watch has to move down as well as up. For that reason NoteChange compares the whole list of watched folders with the wanted one, instead of only checking for a missing entry. Otherwise /work would stay watched after /work/out is back. FoldersToWatch builds its result from a std::set, so it is sorted, and I sort a copy of watcher_.directories() before comparing. If a folder cannot be watched at all, the lists stay different and each notice rewatches. This is repeated work but does no harm.

There is a race inside Rewatch itself. Between working out that /work is the nearest folder and actually watching it, /work/out can be created, and no notice would tell us. So after adding the folders I work out the list again, and if it has changed I drop the old folders and add the new ones. The loop ends as soon as two consecutive answers agree, which in practice is the first pass.

For the same reason the folders are now added before the files are looked up. A file that appears before its folder is watched is found by the QFileInfo::exists check that follows, and one that appears later brings a folder notice. In the present order the files are checked first, which leaves a short gap in which a new file is neither added nor announced.

The cost of a notice matters, because a load can read many files. FoldersToWatch first gathers the distinct folders and only then searches for existing ones, so a thousand loose files in one folder need one isDir check for that folder. The link test does add a file system query per file, comparable to the existence check that NoteChange already makes for each of them. The walk upwards stops at the root, where absolutePath() returns the same path, and an empty path ends it at once.

Callers need no change. TrackReloader and ReloadBench use SetEnabled and WatchLoad, and ReloadWatcherTest also counts WatchedFiles(). That function returns watcher_.files(), while the additional paths are all folders, so the expected count of 2 still holds. When watching is off, Rewatch still returns before any path is added. Notices about unrelated files in /work leave the stamps equal, and according to the header it is the check against size and time that decides whether a reload starts.

A test should delete the archive's folder, wait for ArchiveGone, create the folder and the archive again and expect one ReloadDue. A second one should delete two levels of folders and restore them one at a time, so that the watch has to move down twice. A third should open the archive through a link and delete and rewrite its target. It is also worth creating an unrelated file in the parent folder while the archive's folder is away and checking that ReloadDue is not emitted.

@@ -4,12 +4,73 @@
  * defers to the end of a load through pending_, or takes the new stamps and emits ReloadDue, or
  * emits ArchiveGone once per absence. WatchLoad replaces the stamped files after each load, and
  * SetEnabled switches watching on or off.
+ *
+ * A file can vanish together with its folder, or lie behind a symbolic link. The watched folders
+ * are therefore the nearest existing ones on the way to each file and to each link's target, and
+ * NoteChange moves the watch up and down as folders are deleted and made again.
  */
 #include "shell/ReloadWatcher.h"
 
 #include "core/vfs/AssetLog.h"
 
 #include <QFileInfo>
+
+#include <set>
+
+namespace {
+
+// Links followed from one file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// The folder itself or, when it is gone, the nearest one above it that exists. Empty when there
+// is none.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            return {};
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Adds the folder of the file and, for a symbolic link, the folder of every name it leads to. The
+// links are followed one by one because the last target may be missing.
+void AddFoldersOf(const QString& file, std::set<QString>& folders) {
+    QFileInfo info(file);
+    folders.insert(info.absolutePath());
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+        folders.insert(info.absolutePath());
+    }
+}
+
+// The existing folders in which the stamped files, or the folders on the way to them, can appear;
+// sorted and without repeats.
+template <typename TStamps>
+QStringList FoldersToWatch(const TStamps& stamps) {
+    // Many files share a folder, so the folders are gathered before any is looked up.
+    std::set<QString> holding;
+    for (const auto& [file, stamp] : stamps) {
+        AddFoldersOf(file, holding);
+    }
+    std::set<QString> existing;
+    for (const QString& folder : holding) {
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty()) {
+            existing.insert(nearest);
+        }
+    }
+    QStringList result;
+    for (const QString& folder : existing) {
+        result.append(folder);
+    }
+    return result;
+}
+
+} // namespace
 
 TReloadWatcher::TReloadWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -83,23 +144,28 @@
     if (!enabled_) {
         return;
     }
+    // Folders are watched even for absent files, so a file renamed into place is noticed. They
+    // come before the files: a file that appears earlier is found below, a later one is noticed.
+    QStringList wantedFolders = FoldersToWatch(stamps_);
+    while (!wantedFolders.isEmpty()) {
+        watcher_.addPaths(wantedFolders);
+        // A folder made or deleted just before its watch began brings no notice, so the answer
+        // is checked again until it holds.
+        const QStringList now = FoldersToWatch(stamps_);
+        if (now == wantedFolders) {
+            break;
+        }
+        watcher_.removePaths(wantedFolders);
+        wantedFolders = now;
+    }
     QStringList wanted;
-    QStringList wantedFolders;
     for (const auto& [file, stamp] : stamps_) {
         if (QFileInfo::exists(file)) {
             wanted.append(file);
         }
-        // Folders are watched even for absent files, so a file renamed into place is noticed.
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!wantedFolders.contains(folder) && QFileInfo::exists(folder)) {
-            wantedFolders.append(folder);
-        }
     }
     if (!wanted.isEmpty()) {
         watcher_.addPaths(wanted);
-    }
-    if (!wantedFolders.isEmpty()) {
-        watcher_.addPaths(wantedFolders);
     }
 }
 
@@ -126,7 +192,10 @@
     for (const auto& [file, stamp] : stamps_) {
         missingFromWatch = missingFromWatch || (QFileInfo::exists(file) && !watched.contains(file));
     }
-    if (missingFromWatch) {
+    // A deleted folder hands its watch to the nearest one above it, and takes it back on return.
+    QStringList watchedFolders = watcher_.directories();
+    watchedFolders.sort();
+    if (missingFromWatch || watchedFolders != FoldersToWatch(stamps_)) {
         Rewatch();
     }
     bool differs = false;
@@ -155,7 +224,8 @@
     }
     pending_ = false;
     // The missing archive's stamp is already taken here, so its return will differ from it and
-    // trigger a reload.
+    // trigger a reload. The watched folders reach up to one that exists, so the return is noticed
+    // even when the archive's own folder went with it.
     if (!QFileInfo::exists(archive_)) {
         if (!archiveGoneSaid_) {
             archiveGoneSaid_ = true;
